The timing tests contain two copies of the loop that samples the editor every millisecond and notes the virtual time of an event, one for changed values and one for held-Space stamps. Keep that sampling in one place, so the measurements cannot drift apart. Recorded times and checks must stay the same.

`change_times` and `AHeldSpaceStampsOncePerPass` do the same job with separate code. Each makes a shared vector, calls `at_ms` for every `k` below a duration, and pushes `double(pc::now()) / 1e6` when something has happened. They differ only in the condition: `change_times` compares a value with the previous one, while the stamp test looks at `unsaved` and clears it. If one copy got a different sampling step or time unit, the bounds given to `expect_intervals` would no longer mean the same thing in both.

I want one helper, `hit_times`, that owns the loop, the vector and the conversion to milliseconds, and takes a predicate. `change_times` keeps its signature and becomes a predicate that remembers the last value. The stamp test passes its own predicate. I could feed the stamps through `change_times` by counting them, but its first sample only sets the baseline, so a stamp found at `k` = 0 would be lost. Sharing just the time conversion would leave both loops in place.

The previous value has to stay behind a `shared_ptr`, because every scheduled call holds its own copy of the predicate. A plain captured `int` would not carry over from one sample to the next. In the stamp test, `unsaved` is now cleared just before the time is stored instead of just after. That has no effect on the time, since `unsaved` is a plain byte and writing it costs no virtual time. In both versions the clock is read after the probe.

If a probe gives 5, 5 and 9 at `k` = 0, 1 and 2, the present code records only the time of the third sample, because `*last` starts at -1 and the second value is equal. The new predicate returns false, false and true, so the same single time is recorded. If `unsaved` reads 0, 1 and 0, both versions record the second sample. The existing limits, including at most 70 stamps, still pin the behaviour down, so I see no need for a new test.

@@ -10,19 +10,27 @@
 
 constexpr double tick_ms = 65536.0 * 1000 / 1193182;  // the BIOS timer tick
 
-// The virtual times (ms) at which `probe` gives a value other than the one
-// before, sampled every millisecond for `ms` after the keys start.
+// The virtual times (ms) at which `hit` gives true, sampled every
+// millisecond for `ms` after the keys start.
+template <typename F>
+std::shared_ptr<std::vector<double>> hit_times(uint32_t ms, F hit) {
+  auto times = std::make_shared<std::vector<double>>();
+  for (uint32_t k = 0; k < ms; k++)
+    at_ms(k, [=] {
+      if (hit()) times->push_back(double(pc::now()) / 1e6);
+    });
+  return times;
+}
+
+// The same for `probe` giving a value other than the one before.
 template <typename F>
 std::shared_ptr<std::vector<double>> change_times(uint32_t ms, F probe) {
-  auto times = std::make_shared<std::vector<double>>();
   auto last = std::make_shared<int>(-1);
-  for (uint32_t k = 0; k < ms; k++)
-    at_ms(k, [=] {
-      const int v = probe();
-      if (*last >= 0 && v != *last) times->push_back(double(pc::now()) / 1e6);
-      *last = v;
-    });
-  return times;
+  return hit_times(ms, [=] {
+    const int before = *last;
+    *last = probe();
+    return before >= 0 && *last != before;
+  });
 }
 
 // Every interval between the changes lies in [lo, hi] ms; there are at
@@ -71,12 +79,11 @@
 // delay and its work, some 24 a second. Each stamp sets `unsaved`, which the
 // probe clears again.
 TEST_F(SheetTiming, AHeldSpaceStampsOncePerPass) {
-  auto stamps = std::make_shared<std::vector<double>>();
-  for (uint32_t k = 0; k < 3000; k++)
-    at_ms(k, [=] {
-      if (unsaved) stamps->push_back(double(pc::now()) / 1e6);
-      unsaved = 0;
-    });
+  auto stamps = hit_times(3000, [] {
+    const bool stamped = unsaved != 0;
+    unsaved = 0;
+    return stamped;
+  });
   run_sheet("wait 100\npress Space\nwait 2800\nrelease Space\nwait 100\ntap Esc\n");
   expect_intervals(*stamps, 60, 40.0, 42);
   EXPECT_LE(stamps->size(), 70u);  // 2.8 s at 40 ms and more
